On X11, opening a web address fails entirely when the preferred browser program is found but cannot be started, for example an xdg-open script whose interpreter is missing. The user clicks a link and nothing happens, even if DEFAULT_BROWSER or BROWSER names a program that would work. A browser that cannot be started should not be the end of the attempt: the remaining ones should be tried in the established order, without trying the same program file twice. The warning for each failed start should give the system's reason, and a final warning should name the address if no browser starts.

At present findBrowser settles on exactly one program. If xdg-open is found on PATH, it is returned at once and DEFAULT_BROWSER and BROWSER are not even read. Otherwise the first of those two variables that leads to an executable wins. The open slot hands that one file to spawnDetached, and if spawnDetached returns false it logs "Could not start" with the path and stops.

The weakness is that being found and being startable are different things. QStandardPaths::findExecutable checks that a file exists and has execute permission, but it does not check that the kernel can run it. A script whose interpreter has been uninstalled passes the lookup, and so does a script with no interpreter line or a binary built for another architecture. In each case posix_spawn fails with an error, and the user's other browser is ignored although it is configured and working.

The second weakness is that the cause is thrown away. spawnDetached compares the result of posix_spawn with 0 and keeps only a bool, so the warning cannot say whether the format was wrong, the interpreter was missing or the system was out of processes. The address does not appear in that warning either, although it does in the one for no browser found. Once there are several candidates, the reason matters more, because the log has to explain why a less preferred browser came up.

The natural shape is for the lookup to return all candidates in order and for the slot to walk through them. I rename findBrowser to findBrowsers and let it return a QStringList: xdg-open first, then what DEFAULT_BROWSER names, then what BROWSER names. That is the order the header promises, so whenever the first candidate starts, the same program is chosen as today. The function is inside the anonymous namespace, so its new name and return type affect no other file.

I considered checking each file more thoroughly during the lookup, for instance by reading its interpreter line. That would imitate the kernel's rules badly, and the file could still change between the check and the start. Actually attempting the start is the only reliable check, and posix_spawn already returns the answer. I also considered keeping the single-result lookup and passing it the programs that have already failed, but that repeats the searches and is harder to read than a list.

The same file can be reached by more than one route: BROWSER and DEFAULT_BROWSER are easily set to the same name, and either could be set to xdg-open itself. Trying such a file twice would only fail twice and log the same warning twice. The list therefore takes a path only if it does not contain it already. This compares paths as findExecutable returns them, so two different symbolic links to one binary still count as two entries, which costs at most one extra failed attempt.

For the reason, spawnDetached returns an int: 0 when the program has started, otherwise the error number. The posix_spawn family returns its error directly and is not required to set errno, so reading errno afterwards would be wrong. The chain of && comparisons therefore becomes a sequence that stops at the first nonzero result and keeps it. The attributes object is still destroyed on every path after a successful posix_spawnattr_init, and the waiting thread is still created only after a successful start, so a failed candidate leaves no thread behind.

Take a machine where /usr/bin/xdg-open is a script with a missing interpreter and BROWSER is firefox, found as /usr/bin/firefox. Under the present lines findBrowser returns /usr/bin/xdg-open, posix_spawn returns ENOENT, started becomes false, and the log reads "Could not start /usr/bin/xdg-open". No browser opens. Under the new lines the list holds both paths. The first attempt logs "Could not start /usr/bin/xdg-open: No such file or directory" in an English locale, the second returns 0, and the slot returns with firefox running.

Now suppose there is no xdg-open, and both variables name one script called mybrowser that has no interpreter line. Today that gives a single warning with the path and no reason. With the new lines the list has one entry, because the second lookup yields the same path. The log gets one "Could not start" warning with the text for ENOEXEC, followed by "No web browser could be started to open" and the address. The last line makes it clear that the attempt is over, which a warning about a single candidate no longer does.

I do not sort errors into those that justify another attempt and those that do not. A shortage of processes, EAGAIN, will probably hit the next candidate as well, but trying it is cheap, and stopping early would only deny the user a browser that might have started. The loop ends at the first success, so one click cannot start two browsers through it.

I deliberately keep the exit status out of this. A program that starts and later ends with a nonzero status may be a browser that the user worked in for hours, and opening a different browser at that moment would be a nasty surprise. The waiting thread therefore keeps discarding the status. For the same reason the fallback depends on posix_spawn reporting a failed exec through its return value. Current C libraries on Linux do so as far as I know, but POSIX also permits a child that exits with 127, and such a failure would go unnoticed, as it does today.

Callers see no difference in the interface. The link label in the dialogs calls openWebAddress and ignores the result, and the slot returns void, so a failed start still shows only in the log. The warning for an empty list keeps its wording. The "Could not start" warning does gain a colon and the reason after the path, so any test that matches the old text exactly would need adjusting; I should check for one.

A test should put a fake xdg-open with a nonexistent interpreter into a temporary PATH directory, let BROWSER name a working script that records its argument, and expect the address to arrive there once. A second case should make every candidate unstartable and expect one warning per distinct file plus the final one with the address. A third should keep a working xdg-open beside a working BROWSER and confirm that only xdg-open runs, because that order must not shift.

@@ -7,10 +7,12 @@
 #include <QObject>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,31 +23,38 @@
 
 namespace {
 
-// The browser's program file, or empty when there is none.
-QString findBrowser()
+// The program files of the browsers to try, in order: xdg-open, then the programs that
+// DEFAULT_BROWSER and BROWSER name. A path that more than one of them leads to is in the
+// list once; the list is empty when no program is found. That a file is in the list does
+// not mean that the system can run it: only starting it shows that.
+QStringList findBrowsers()
 {
+    QStringList browsers;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        return xdgOpen;
+        browsers.append(xdgOpen);
     for (const char *variable : {"DEFAULT_BROWSER", "BROWSER"}) {
         const QString named = qEnvironmentVariable(variable).trimmed();
         if (named.isEmpty())
             continue;
         const QString program = QStandardPaths::findExecutable(named);
-        if (!program.isEmpty())
-            return program;
+        if (!program.isEmpty() && !browsers.contains(program))
+            browsers.append(program);
     }
-    return QString();
+    return browsers;
 }
 
 // Starts `program` with the one argument `argument`: every signal at its default, an
 // empty signal mask, a session of its own, this process's environment. A thread of its
-// own waits for its end.
-bool spawnDetached(const QByteArray &program, const QByteArray &argument)
+// own waits for its end. Returns 0 when the program has started, otherwise the error
+// number (as in errno) that says why it has not.
+int spawnDetached(const QByteArray &program, const QByteArray &argument)
 {
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return false;
+    // The posix_spawn functions return their error; they need not set errno.
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -56,23 +65,25 @@
     // browser alone.
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    bool started = posix_spawnattr_setsigdefault(&attributes, &all) == 0
-        && posix_spawnattr_setsigmask(&attributes, &none) == 0
-        && posix_spawnattr_setflags(&attributes, flags) == 0;
+    error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, flags);
     pid_t child = 0;
-    if (started) {
+    if (error == 0) {
         char *const argv[] = {const_cast<char *>(program.constData()),
                               const_cast<char *>(argument.constData()), nullptr};
-        started = posix_spawn(&child, program.constData(), nullptr, &attributes, argv, environ) == 0;
+        error = posix_spawn(&child, program.constData(), nullptr, &attributes, argv, environ);
     }
     posix_spawnattr_destroy(&attributes);
-    if (!started)
-        return false;
+    if (error != 0)
+        return error;
     std::thread([child] {
         while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 }
 
 // The handler of http and https that QDesktopServices calls.
@@ -86,14 +97,22 @@
 public slots:
     void open(const QUrl &url)
     {
-        const QString browser = findBrowser();
-        if (browser.isEmpty()) {
+        const QByteArray address = url.toEncoded();
+        const QStringList browsers = findBrowsers();
+        if (browsers.isEmpty()) {
             qWarning("No web browser found to open %s: no xdg-open on PATH, and neither DEFAULT_BROWSER nor BROWSER names a program",
-                     url.toEncoded().constData());
+                     address.constData());
             return;
         }
-        if (!spawnDetached(QFile::encodeName(browser), url.toEncoded()))
-            qWarning("Could not start %s", qPrintable(browser));
+        // The first one that starts takes the address. How it ends does not matter here:
+        // a browser may fail long after it has shown the page.
+        for (const QString &browser : browsers) {
+            const int error = spawnDetached(QFile::encodeName(browser), address);
+            if (error == 0)
+                return;
+            qWarning("Could not start %s: %s", qPrintable(browser), std::strerror(error));
+        }
+        qWarning("No web browser could be started to open %s", address.constData());
     }
 };
 
